When a check in the store edit tests fails, the output often does not say why. The reorder table does not name the case that failed. A file that cannot be loaded back looks like an empty group order, and failed saves, renames and directory creation give no error text. Looking up a missing node reads an empty optional, and the results of the node update and node deletes are dropped. Failures should state the case, the error and the step that went wrong, so that a red run can be understood from its log. Every existing check stays.

These tests pin down the right behaviour, but several of them say very little when they fail. The weakest spot is orderOnDisk(). It opens a fresh Store on the same path and returns an empty vector when Load() fails. The caller then compares that empty vector with the expected order, so an unreadable file and a file without groups look the same. Load() returns a Status that carries an error text, and the helper throws that text away.

The table in ReorderTakesExactPermutationsOnly has a similar problem. It runs seven cases through one loop body, so every failure points at the same few source lines. The descriptions of some cases exist only as comments beside the rows, and a comment never reaches the log. The four refused cases share the expected order {3, 1, 2} with the two that come first, so the expected value does not identify the case either.

I move those descriptions into the Case struct as a what field and open a SCOPED_TRACE at the top of the loop body. The trace prints the description and the requested ids, and googletest attaches it to every failure inside that iteration. The alternative is to stream the case into each assertion by hand, but that repeats the same text on five or more checks, and a check added later could easily lack it. The case values and their order stay as they are, because each case depends on the order the previous one left behind.

Take the row {1, 2, 2}, and suppose the store wrongly accepted it. At present ASSERT_FALSE(got.has_value()) reports that the value was true where false was expected, and nothing else. With the trace, the same failure also carries "one twice: { 1, 2, 2 }", and the streamed text says whether the accepted reorder claimed to have changed anything. Reading *got there is safe, because googletest evaluates the streamed operands only when the assertion fails, which here means that a value is present.

Now suppose the data file could not be decoded after the first reorder. At present orderOnDisk() gives an empty vector, and the test reports a mismatch between that and { 3, 1, 2 } with the words "written at once", which points at the save. With the new code the helper first records a failure that holds the path and the text of the load error. The mismatch still follows, but the real cause stands above it. I use ADD_FAILURE() because the helper returns a vector, and the fatal ASSERT macros only work in functions that return void.

For steps that return a Status or a Result I want one way to show the error. ASSERT_TRUE(s->Save()) and ASSERT_TRUE(makeDirs(...)) only print that the value was false. A small ok() template returns an AssertionResult whose failure message is the error, and since Status is the void form of the same std::expected, one template serves both. I considered streaming .error().message() after each assertion, as the table's success branch does today. That needs a named variable for each temporary Status, while ok() keeps each call on one line.

The error text alone is not enough in this file, because the tests distinguish two typed details, GroupOrderChanged and NotSaved. When a find<>() check fails at present, googletest prints a pointer value or a null, which says nothing about the error that did arrive. describeError() therefore gives the quoted message followed by whichever of the two details the error carries. In AFailedWriteKeepsTheOldOrder this makes it clear whether the reorder was refused as stale or failed for some other reason.

The rename in that test sets errno, and the present assertion shows only that the result is not 0. I take errno right after the call, before any assertion machinery runs, because formatting the failure could allocate memory and overwrite it. The local moveError is 0 when the rename succeeds and the errno value otherwise, so comparing it with 0 is as strict as comparing the return value. errnoText() from base/files.h, which is already included, turns the value into words, and <cerrno> is the only new header.

The node checks have a sharper problem. GetNode() returns an optional, and s->GetNode(first.id)->isDefault dereferences it unchecked. If the node were missing, that would be undefined behaviour, and the test might crash or read a meaningless value instead of reporting the lost node. The fixture helper isDefault() records a failure with the ID and returns false in that case. The recorded failure matters for the EXPECT_FALSE on second.id, where a bare false would let a missing node pass.

Some setup results are also dropped. UpdateNode and DeleteNode both return whether they found the node, and the test ignores the answer. If the update did nothing, the next expectation would no longer exercise a store that has nodes but no default, and it would still pass because the store would still hold nodes. I assert the update, check each delete with its node ID, and assert that the store has no nodes before the last addition. That way a broken precondition fails at the step that broke it.

In the disabled-node test, GetGroups()[0] indexes a vector that could be empty if the group were lost. I copy the list, assert that it holds exactly one group, and only then read its tag. One group is the right count, because the test adds a single group and adding a node is not documented to create any. The tag expectation stays the same and now names the node that would have caused an unwanted binding.

Nothing here changes what the store is asked to do, and no present check is loosened. The added assertions state conditions that the present ones already rely on: the nodes exist, the update and the deletes find them, and the group is there. A separate test for the helpers seems unnecessary to me, since ok() and isDefault() run on every pass and their failure branches are short enough to check by reading. What does need care is that streamed expressions such as *got and got.error() are only valid on the side where the assertion has failed, and each use follows that.

@@ -4,6 +4,8 @@
 // node.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "base/files.h"
 #include "core/store/store.h"
@@ -12,6 +14,22 @@
 
 namespace korb {
 namespace {
+
+// An error as a failed check shows it: its text and which of the details
+// told apart here it carries.
+std::string describeError(const Error& e) {
+  std::string out = "\"" + e.message() + "\"";
+  if (e.find<GroupOrderChanged>()) out += " (GroupOrderChanged)";
+  if (e.find<NotSaved>()) out += " (NotSaved)";
+  return out;
+}
+
+// Whether a step went through; a failed check shows the step's error.
+template <class T>
+::testing::AssertionResult ok(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeError(result.error());
+}
 
 class StoreEditOps : public ::testing::Test {
  protected:
@@ -45,36 +63,54 @@
   }
   std::vector<int32_t> orderOnDisk() const {
     Store fresh(path, systemClock());
-    if (!fresh.Load()) return {};
+    Status loaded = fresh.Load();
+    if (!loaded) {
+      ADD_FAILURE() << "cannot load " << path << ": " << describeError(loaded.error());
+      return {};
+    }
     std::vector<int32_t> ids;
     for (const auto& g : fresh.GetGroups()) ids.push_back(g.id);
     return ids;
+  }
+  // Whether the stored node is the default one; a missing node fails the
+  // test.
+  bool isDefault(int32_t id) const {
+    auto node = s->GetNode(id);
+    if (!node) {
+      ADD_FAILURE() << "no node " << id << " in the store";
+      return false;
+    }
+    return node->isDefault;
   }
 };
 
 TEST_F(StoreEditOps, ReorderTakesExactPermutationsOnly) {
   addGroups(3);
-  ASSERT_TRUE(s->Save());
+  ASSERT_TRUE(ok(s->Save()));
   struct Case {
+    const char* what;
     std::vector<int32_t> ids;
     bool refused;  // GroupOrderChanged
     bool changed;
     std::vector<int32_t> after;
   } cases[] = {
-      {{3, 1, 2}, false, true, {3, 1, 2}},    {{3, 1, 2}, false, false, {3, 1, 2}},  // the same again: nothing to write
-      {{1, 2}, true, false, {3, 1, 2}},                                              // partial
-      {{1, 2, 2}, true, false, {3, 1, 2}},                                           // one twice
-      {{1, 2, 4}, true, false, {3, 1, 2}},                                           // stale
-      {{1, 2, 3, 4}, true, false, {3, 1, 2}}, {{2, 3, 1}, false, true, {2, 3, 1}},
+      {"a new order", {3, 1, 2}, false, true, {3, 1, 2}},
+      {"the same again: nothing to write", {3, 1, 2}, false, false, {3, 1, 2}},
+      {"partial", {1, 2}, true, false, {3, 1, 2}},
+      {"one twice", {1, 2, 2}, true, false, {3, 1, 2}},
+      {"stale", {1, 2, 4}, true, false, {3, 1, 2}},
+      {"one too many", {1, 2, 3, 4}, true, false, {3, 1, 2}},
+      {"another order", {2, 3, 1}, false, true, {2, 3, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << ::testing::PrintToString(c.ids));
     auto got = reorder(c.ids);
     if (c.refused) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_NE(got.error().find<GroupOrderChanged>(), nullptr);
+      ASSERT_FALSE(got.has_value()) << "accepted, changed: " << *got;
+      EXPECT_NE(got.error().find<GroupOrderChanged>(), nullptr) << describeError(got.error());
       EXPECT_EQ(got.error().message(), "设备组列表已变更，请刷新后重试");
     } else {
-      ASSERT_TRUE(got.has_value()) << got.error().message();
+      ASSERT_TRUE(ok(got));
       EXPECT_EQ(*got, c.changed);
     }
     EXPECT_EQ(order(), c.after);
@@ -84,22 +120,23 @@
 
 TEST_F(StoreEditOps, ReorderOfNoGroupsChangesNothing) {
   auto got = reorder({});
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(ok(got));
   EXPECT_FALSE(*got);
   EXPECT_FALSE(fileExists(path)) << "nothing to write";
 }
 
 TEST_F(StoreEditOps, AFailedWriteKeepsTheOldOrder) {
   addGroups(3);
-  ASSERT_TRUE(s->Save());
+  ASSERT_TRUE(ok(s->Save()));
   // A directory where the file is: the rename that replaces it fails, for
   // root too.
-  ASSERT_EQ(::rename(path.c_str(), (path + ".moved").c_str()), 0);
-  ASSERT_TRUE(makeDirs(path + "/blocker"));
+  const int moveError = ::rename(path.c_str(), (path + ".moved").c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(moveError, 0) << "cannot move " << path << " away: " << errnoText(moveError);
+  ASSERT_TRUE(ok(makeDirs(path + "/blocker")));
   auto got = reorder({3, 2, 1});
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().find<GroupOrderChanged>(), nullptr);
-  EXPECT_NE(got.error().find<NotSaved>(), nullptr);
+  ASSERT_FALSE(got.has_value()) << "the write went through, changed: " << *got;
+  EXPECT_EQ(got.error().find<GroupOrderChanged>(), nullptr) << describeError(got.error());
+  EXPECT_NE(got.error().find<NotSaved>(), nullptr) << describeError(got.error());
   EXPECT_EQ(order(), (std::vector<int32_t>{1, 2, 3}));
 }
 
@@ -119,8 +156,8 @@
   EXPECT_TRUE(first.madeDefault);
   auto second = testing::edit(*s, &StoreEdit::AddNodeDefaultIfFirst, n);
   EXPECT_FALSE(second.madeDefault);
-  EXPECT_TRUE(s->GetNode(first.id)->isDefault);
-  EXPECT_FALSE(s->GetNode(second.id)->isDefault);
+  EXPECT_TRUE(isDefault(first.id));
+  EXPECT_FALSE(isDefault(second.id));
   std::vector<std::string> tags;
   for (const auto& g : s->GetGroups()) tags.push_back(g.outboundTag);
   // Only the tag is looked at: a group bound to a node group gets it too.
@@ -128,11 +165,15 @@
 
   // With nodes but no default, a new node stays an ordinary one.
   ASSERT_TRUE(testing::edit(*s, &StoreEdit::SetDefaultNode, first.id));
-  testing::edit(*s, &StoreEdit::UpdateNode, first.id, [](ProxyNode& x) { x.isDefault = false; });
+  ASSERT_TRUE(testing::edit(*s, &StoreEdit::UpdateNode, first.id, [](ProxyNode& x) { x.isDefault = false; }))
+      << "no node " << first.id << " to update";
   EXPECT_FALSE(testing::edit(*s, &StoreEdit::AddNodeDefaultIfFirst, n).madeDefault);
 
   // After every node is gone, the next one is the first again.
-  for (const auto& node : s->GetNodes()) testing::edit(*s, &StoreEdit::DeleteNode, node.id);
+  for (const auto& node : s->GetNodes()) {
+    EXPECT_TRUE(testing::edit(*s, &StoreEdit::DeleteNode, node.id)) << "no node " << node.id << " to delete";
+  }
+  ASSERT_FALSE(s->HasNodes());
   EXPECT_TRUE(testing::edit(*s, &StoreEdit::AddNodeDefaultIfFirst, n).madeDefault);
 }
 
@@ -144,8 +185,10 @@
   n.name = "off";
   auto added = testing::edit(*s, &StoreEdit::AddNodeDefaultIfFirst, n);
   EXPECT_TRUE(added.madeDefault);
-  EXPECT_TRUE(s->GetNode(added.id)->isDefault);
-  EXPECT_EQ(s->GetGroups()[0].outboundTag, "");
+  EXPECT_TRUE(isDefault(added.id));
+  auto groups = s->GetGroups();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].outboundTag, "") << "bound by the disabled node " << added.id;
 }
 
 }  // namespace
